Signing out, or signing in as someone else, while a subscription refresh or the start-up restore is still waiting does not stick. When the wait ends, the late result is applied to the session as it is now, so a signed-out user gets a subscription or credential back, or a new sign-in is overwritten by older stored values. A result that belongs to an earlier session should be dropped.

Both fetchSubscribeInfo and loadLoginState suspend and then carry on as if the session were the one they started with. After its wait, fetchSubscribeInfo checks only that the object still exists through self, and then goes straight to the status and data of the answer. loadLoginState makes three waits for protected values, performs the same check and then calls _setLoginToken and _setLoginAuthData with what it read. The QPointer answers whether the AuthManager is alive, but not whether its user is still the same, and logout() or login() can run during any of these waits.

Take a refresh sent with the credential "A1". The user signs out while it waits, which clears _loginAuthData to an empty string, and then a 200 answer with data arrives. Under the present lines self is valid and the answer is accepted, so the old plan reappears for a signed-out user and is probably cached again too. With the new check, the empty string differs from "A1" and the coroutine returns before it looks at the answer. For the restore, suppose "A1" is stored and a sign-in sets "B2" during the reads. Today "A1" replaces "B2" in memory; afterwards the restore sees that the credential is no longer the empty one it started with, and leaves "B2" alone.

In the refresh, the credential identifies the session well, because it is exactly what the request is sent with. I keep a copy, send that copy and compare it after the wait, together with _isLoggedIn. Checking _isLoggedIn alone would miss a sign-out followed by another sign-in, where the flag is true again but the answer belongs to the previous user. A session counter would be more general, but it needs a new member in the class declaration, and the existing members already carry enough information.

The restore has no such single value, since the credential is usually still empty when it begins. I therefore remember the flag, email, token and credential right after the flag and email are set, and compare all four once the reads finish. The email matters when the restored flag is false and no credentials are in memory: a sign-out then changes nothing but a restored email. The snapshot has to come after the two setters, otherwise the restore would mistake its own changes for a new session. Returning at that point also skips the cached subscription, which was read for the earlier session. A user who signs in during the restore thus sees no cached plan until the next refresh, and that is better than showing someone else's.

When nothing happens during the waits, all comparisons find equal values and both functions proceed as before. Dropping an answer silently fits fetchSubscribeInfo, which promises never to fail and to report nothing. Tests should hold back the account answer, call logout(), release the answer and expect hasSubscribeData() to be false; a variant should sign in with a different credential instead. For loadLoginState, a protected storage whose reads can be delayed allows the same two cases, checking that loginAuthData() stays empty or keeps the new value.

@@ -274,11 +274,22 @@
     // call it after this task has finished.
     _setLoggedIn(_preferences->getBool(kLoginState).value_or(false));
     _setLoginEmail(_preferences->getString(kLoginEmail).value_or(QString()));
+    // The session as it stands before the waits, taken after the two setters above so that their
+    // own changes do not count as a new session.
+    const bool stateBefore = _isLoggedIn;
+    const QString emailBefore = _loginEmail;
+    const QString tokenBefore = _loginToken;
+    const QString authDataBefore = _loginAuthData;
     const QString token = (co_await _preferences->getProtected(kLoginToken)).value_or(QString());
     const QString authData =
         (co_await _preferences->getProtected(kLoginAuthData)).value_or(QString());
     const std::optional<QString> cached = co_await _preferences->getProtected(kCachedSubscribe);
     if (!self)
+        co_return;
+    // A sign-in or sign-out during the waits is newer than the values read here. They belong to
+    // the earlier session, the cached subscription included, so none of them is applied.
+    if (_isLoggedIn != stateBefore || _loginEmail != emailBefore || _loginToken != tokenBefore ||
+        _loginAuthData != authDataBefore)
         co_return;
     _setLoginToken(token);
     _setLoginAuthData(authData);
@@ -315,9 +326,15 @@
         co_return;
     QPointer<AuthManager> self(this);
     try {
+        // The credential names the session that the answer will belong to.
+        const QString credential = _loginAuthData;
         const AccountResponse<SubscribeResponse> answer =
-            co_await _request->getUserSubscribe(_loginAuthData);
+            co_await _request->getUserSubscribe(credential);
         if (!self)
+            co_return;
+        // The user may have signed out, or signed in again, during the wait. The flag alone would
+        // not show the second case, so the credential is compared as well.
+        if (!_isLoggedIn || _loginAuthData != credential)
             co_return;
         // Another status or an answer without data leaves the present subscription and its cache
         // in place.
